The search paths test only checks that rust.png resolves in the run that adds the library folder. Extend it so that a later start of bx3 with the same preferences must find rust.png there too, because users expect their search folders to survive a restart.

The end of the search paths test reads report.json, compares its status line, and then loops over the items to see whether the rust.png row carries exactly the icon kStatusFoundElsewhere. As the comment there says, this covers the inspector that was open while the folders changed. That inspector could resolve from folders held in memory, so the check says nothing about a process that starts afterwards and has to get them from the preferences. A check of the written preferences file would not close that gap either, since it shows what is stored and not what a new process does with it.

RunBx3 starts a separate process on each call, so a second call with the same Batch() arguments is the direct way to express a restart. It opens the inspector and writes its own report without touching the search paths window. I prefer this to a new test with a hand-written preferences file, because here the second process depends on what the first one really saved. Both reports need the same row lookup, so I move the loop into a helper, FoundElsewhere, and keep its comparison as it is: a report without the named row still gives false.

For example, a rust.png row with icons [1031728] gives true, before and after the change. If the second process ignored the saved folders, the row would probably show [300000230], the missing icon. The present test never looks at that process and would pass, whereas the new expectation fails and prints the report.

The second report goes to later.json, so the first run's report cannot be mistaken for it, and the exit code is asserted before the file is read. I do not repeat the status line for the later run, because its counts may depend on how the inspector remembers its row grouping, which still has to be checked. The rust.png row is what this case should pin down.

@@ -26,6 +26,17 @@
     if (path.ends_with("/" + name) || path == name) named.push_back(path);
   }
   return named;
+}
+
+// Whether the inspector report shows the asset `name` as found in another folder.
+bool FoundElsewhere(const nlohmann::json& report, const std::string& name) {
+  bool found = false;
+  for (const auto& item : report["items"]) {
+    if (item["cells"]["asse"]["text"] == name) {
+      found = item["cells"]["stat"]["icons"] == nlohmann::json::array({bx3::icon::kStatusFoundElsewhere});
+    }
+  }
+  return found;
 }
 
 class OperationsBatchTest : public ::testing::Test {
@@ -126,13 +137,13 @@
   // The open inspector resolved again: rust.png is found in the library now.
   const auto report = kvtest::ReadJsonFile(folder_ / "report.json");
   EXPECT_EQ(report["status"], "Listed: 16 (16) - Missing: 2 - Selected: 0");
-  bool found = false;
-  for (const auto& item : report["items"]) {
-    if (item["cells"]["asse"]["text"] == "rust.png") {
-      found = item["cells"]["stat"]["icons"] == nlohmann::json::array({bx3::icon::kStatusFoundElsewhere});
-    }
-  }
-  EXPECT_TRUE(found) << report;
+  EXPECT_TRUE(FoundElsewhere(report, "rust.png")) << report;
+  // So does a later run, which knows the folders from the preferences alone.
+  const kvtest::ProcessRun later =
+      RunBx3(Batch() + open_ + "--wait --command 1029486 --report json " + folder_ / "later.json");
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  const auto laterReport = kvtest::ReadJsonFile(folder_ / "later.json");
+  EXPECT_TRUE(FoundElsewhere(laterReport, "rust.png")) << laterReport;
 }
 
 }  // namespace
